The local world program's tests only lightly check the scripted faults that integration tests depend on. They show two error answers and a fault that stays out of another world. They do not show that a method recovers afterwards, that a reset discards a waiting fault and the call log, or that a fault leaves other methods alone. A replaced answer, an HTTP 500 and a delay are not exercised at all. Please cover these behaviours, so that a broken script shows up here and not as a puzzling failure elsewhere. Keep the existing checks.

The first test scripts two failures with `world.failNext("User.getServerTime", 2)`, sends exactly two requests and checks that each body contains `"error"`. It then checks that the call at index 2 has the outcome `fault error`. That proves the fault starts, but not that it ends. A program that ignored the count and failed every later call would pass these checks just as well.

The same gap exists around `world.reset()`. After the reset, the test checks that the player's ledger entry is gone and that the request log still holds the earlier line. `LocalWorld` documents that a reset empties the player tables, the faults and the call log, so two of those three effects go unchecked. Moreover, both scripted failures have already been consumed by then, so checking for an empty fault list at that point would prove little. A fresh fault has to be waiting when the reset runs.

The side-by-side test scripts an error for `User.getData` in world `a` and checks that the list in world `b` is empty. It never looks at the list in `a`. If the control request were accepted but stored nowhere, `b` would still be empty and the test would pass. Checking that the fault is still pending in `a` gives the existing check its meaning. Calling `User.getServerTime` on `a` first also shows that a fault is matched by method, because a program that spent it on any request would have emptied the list by then.

The helper also offers `answerNext`, `faultNext` and `delayNext`, and each has a contract that can be checked from outside. I want one test for the replaced answer, because its promise is the most specific: the reply carries the given result and the method does not run. A second test can cover the HTTP 500 and the delay, since both need only the simple `User.getServerTime` request.

For the replaced answer, `User.setOffsetData` is the right method because it leaves a trace in the ledger. Suppose `answerNext` scripts the string `scripted` and the test posts the request that stores 250 coins for `ZP_00000001`. The body must contain `"scripted"`, and the ledger must not show 250.0. Posting the same request again must bring the ledger to 250.0, which shows both that the script was used up and that the request itself was good. I compare the first ledger reading with 250.0 and do not require the player to be absent, because the contract only says that the method does not run.

The two failures make a good example of the count. Today the test sends two requests after `failNext(..., 2)`, sees two errors, and stops there. With a third request, a correct program answers with a `"result"` member, while one that fails forever gives a reply without a normal result and the test fails. That third request has to come after the check that `calls()` holds three entries, otherwise the count and the comment explaining index 2 would both become wrong.

These cases need the same two request bodies several times, and the first test currently spells both out inline. I prefer to give each body a name and to have one small function that posts a body to a given world's port. Passing the world, and not a shared client, suits the side-by-side test, where two ports are in play. A second small function checks that a reply arrived and contains a quoted member name, so a failed connection counts as a failed check and is not dereferenced. The path, content type and bytes of the existing requests stay the same, including the line feed after the coin request.

Inside the loop, the present code reads `res->body` without first checking that a reply arrived. As I am changing that request anyway, an `ASSERT_TRUE(res)` belongs there, so that a lost connection is reported as such. The check for `"error"` stays as it is.

The delay needs care with timing. I script 200 ms, take a steady clock reading before the post and require at least 200 ms to have passed once the reply is in. Only a lower bound is safe, because a slow machine can make the call take much longer but cannot make a working delay shorter. The reply must still contain `"result"`, since a delayed call is late and not failed. For the HTTP fault, the status must be 500 on the first call, and the next call must be answered normally.

I leave the kinds `garbage`, `noresult` and `empty` out, because the exact form of those replies is something I would still have to check in the program. Status 500 follows directly from the name `http500`. Only the tests change, and the new includes come down to `<chrono>` for the delay measurement.

@@ -8,11 +8,30 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "LocalWorld.h"
 #include "TestSupport.h"
 
 namespace {
+
+// Stores 250 coins for the player ZP_00000001.
+const char kStoreCoins[] =
+    R"({"id":1,"jsonrpc":"2.0","method":"User.setOffsetData","params":["ZP_00000001",)"
+    R"({"coins":{"Value":{"N":"250.000000"}}},null]})"
+    "\n";
+const char kGetServerTime[] = R"({"id":1,"jsonrpc":"2.0","method":"User.getServerTime","params":[null]})";
+
+// Posts one request body to the backend of a world.
+httplib::Result postBackend(const testsupport::LocalWorld& world, const std::string& body) {
+  httplib::Client client("127.0.0.1", world.port());
+  return client.Post("/jsonrpc/v1/", body, "application/json-rpc");
+}
+
+// Whether a reply arrived and its body holds the quoted member name.
+bool hasMember(const httplib::Result& res, const std::string& name) {
+  return res && res->body.find("\"" + name + "\"") != std::string::npos;
+}
 
 TEST(LocalWorldProgram, StartsServesAndStopsWithItsHelper) {
   // Declared outside the block so the process can still be looked up after the helper has been
@@ -24,21 +43,15 @@
     ASSERT_GT(world.port(), 0);
     EXPECT_EQ(world.backendUrl(), "http://127.0.0.1:" + std::to_string(world.port()) + "/jsonrpc/v1/");
 
-    httplib::Client client("127.0.0.1", world.port());
-    auto res = client.Post("/jsonrpc/v1/",
-                           R"({"id":1,"jsonrpc":"2.0","method":"User.setOffsetData","params":["ZP_00000001",)"
-                           R"({"coins":{"Value":{"N":"250.000000"}}},null]})"
-                           "\n",
-                           "application/json-rpc");
+    auto res = postBackend(world, kStoreCoins);
     ASSERT_TRUE(res);
     EXPECT_NE(res->body.find("\"result\""), std::string::npos) << res->body;
     EXPECT_EQ(world.ledger("ZP_00000001")["coins"].asDouble(), 250.0);
 
     world.failNext("User.getServerTime", 2);
     for (int i = 0; i < 2; ++i) {
-      res = client.Post("/jsonrpc/v1/",
-                        R"({"id":1,"jsonrpc":"2.0","method":"User.getServerTime","params":[null]})",
-                        "application/json-rpc");
+      res = postBackend(world, kGetServerTime);
+      ASSERT_TRUE(res);
       EXPECT_NE(res->body.find("\"error\""), std::string::npos);
     }
     // One User.setOffsetData and two User.getServerTime calls make three, so index 2 is the second
@@ -46,7 +59,14 @@
     ASSERT_EQ(world.calls().size(), 3u);
     EXPECT_EQ(world.calls()[2]["outcome"].asString(), "fault error");
 
+    // Both faults are used up, so the method answers by itself again.
+    EXPECT_TRUE(hasMember(postBackend(world, kGetServerTime), "result"));
+
+    // This fault is still waiting when the reset comes.
+    world.failNext("User.getServerTime");
     world.reset();
+    EXPECT_TRUE(world.control("GET", "/control/faults")["pending"].empty());
+    EXPECT_TRUE(world.calls().empty());
     EXPECT_FALSE(world.ledger("ZP_00000001")["exists"].asBool());
     // Read after the reset on purpose: the ledger is emptied, but the log still holds the earlier
     // request.
@@ -73,6 +93,35 @@
   }());
   // The fault waits in world a, so a list shared between the two would show it here.
   EXPECT_TRUE(b.control("GET", "/control/faults")["pending"].empty());
+  // A call of another method is answered and does not use the fault up.
+  EXPECT_TRUE(hasMember(postBackend(a, kGetServerTime), "result"));
+  EXPECT_FALSE(a.control("GET", "/control/faults")["pending"].empty());
+}
+
+TEST(LocalWorldProgram, AScriptedAnswerStandsInForTheMethodOnce) {
+  testsupport::LocalWorld world;
+  world.answerNext("User.setOffsetData", "scripted");
+  EXPECT_TRUE(hasMember(postBackend(world, kStoreCoins), "scripted"));
+  // The method did not run, so the coins were not stored.
+  EXPECT_NE(world.ledger("ZP_00000001")["coins"].asDouble(), 250.0);
+  // The same request reaches the method the second time.
+  EXPECT_TRUE(hasMember(postBackend(world, kStoreCoins), "result"));
+  EXPECT_EQ(world.ledger("ZP_00000001")["coins"].asDouble(), 250.0);
+}
+
+TEST(LocalWorldProgram, AnHttp500IsUsedUpAndADelayedCallIsStillAnswered) {
+  testsupport::LocalWorld world;
+  world.faultNext("User.getServerTime", "http500");
+  auto res = postBackend(world, kGetServerTime);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 500);
+  EXPECT_TRUE(hasMember(postBackend(world, kGetServerTime), "result"));
+
+  world.delayNext("User.getServerTime", 200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(hasMember(postBackend(world, kGetServerTime), "result"));
+  // Only a lower bound: a slow machine may take longer, never less.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 }
 
 TEST(LocalWorldProgram, ABrokenFixturesFolderStopsTheStartWithItsReason) {
